The model of the HTML writer is wrong about some meta elements. When an HTML document is saved, the writer sets the content type of a meta element. The model misses the new text if the element is spelt `META`. It also misses the attribute that the writer adds if the existing one is spelt `CONTENT` or has a namespace. A content attribute whose text node has no content is wrongly taken for a value. A correct save can therefore be reported as a mismatch. The model should follow the writer in these cases, and adopt nothing from a meta element's existing attributes except the plain `content` attribute.

The model has to answer two questions about an HTML save. Before the call, it must know which attribute the writer will overwrite, because the old text of that attribute need not fit the encoding. After the call, it must take over what the writer has done to the real tree. `set_by_html_writer` answers the first question and `absorb_meta` the second, and at present they do not agree with each other.

The plainest disagreement is the element name. `set_by_html_writer` recognises a meta element with `is_same_word`, so `META` counts. `absorb_meta` returns early when `head->name != "meta"`, which is an exact comparison. An element named `META` is therefore expected to be rewritten, but the rewritten text never reaches the model.

Take an element `META` with `http-equiv` set to `Content-Type` and `content` set to `text/html; charset=ISO-8859-1`, saved as `UTF-8`. The value does not contain `UTF-8`, so `stays` is false and the attribute is reported as the one to be set. The real text becomes `text/html; charset=UTF-8`. Under the present lines the model keeps the ISO-8859-1 text, and because all trees are compared after each call, that ends in a mismatch. With the new lines `is_same_word(head->name, "meta")` accepts the element and the model takes the new text.

The second disagreement is about the attribute. The libxml2 releases that change the tree while saving look for the content type without regard to case, but they store the new value with `xmlSetProp` under the exact name `content` and without a namespace. If the value was found in an attribute named `CONTENT`, or in one with a namespace, that attribute is not touched. The first plain `content` attribute is set instead, or a new one is added after the others.

The present lines handle half of this. They return null when `content->ns` is set, so they know that a namespaced attribute keeps its text. They still return a `CONTENT` attribute as though it were overwritten, and in both cases the refresh loop only visits attributes that the model already has. An added attribute is never noticed.

For example, a `meta` element has `http-equiv` set to `Content-Type` and `CONTENT` set to `text/html`, and the document is saved as `UTF-8`. The real element ends up with three attributes, the last being `content` with `text/html; charset=UTF-8`. The model stays at two attributes and wrongly leaves `CONTENT` out of the encoding check. With the new lines `attribute_set_in` finds no plain `content` and gives null, so `CONTENT` is checked like any other attribute. After the save `take_over_content` gives the model the third attribute.

I want one function to decide which attribute is set, and both sides to use it. `attribute_set_in` returns the first attribute named exactly `content` without a namespace. `set_by_html_writer` returns its result once it knows that the value has to change, and `take_over_content` starts from the same result after the save. Simply relaxing the name comparison in `absorb_meta` would be shorter, but it would fix only the `META` case.

There is a smaller error in `content_type_of`. It turns a text node without content into an empty string, so a `content` attribute with such a text counts as a value. libxml2 requires the value to be non-null there and goes on to the next meta element. I skip the attribute when its text has no content. An `http-equiv` attribute in that state never matches `Content-Type` anyway, so the skip changes nothing for it. A present but empty string is still a value, as it is now.

The refresh loop also has a fragile spot. `xmlSetProp` frees the old children of the attribute and creates a new text node. The loop reads `real_node(part)->content` through the address the model remembers, which is right only if the allocator hands out the same block again. `take_over_text` starts from the child that the real attribute has now. If its address is the one the model knows, and the model has just that one text, only the content is refreshed. Otherwise the model's old parts end and a new text takes their place.

The order matters in that second case. The new text can lie at the address of one of the freed parts, so the old parts must be gone from the model before `forest.bind` registers the address. I swap the old parts into a temporary attribute, end that attribute, and bind only afterwards.

New model nodes should look exactly like those that come from a parse. I would rather not fill in an attribute and a text by hand, because `to_model` may set fields that I would forget. `make_content` therefore builds a tiny document with one meta element, converts it with `to_model`, detaches the attribute and sets the owners. The holder document ends straight away, and it does not take the attribute with it because the attribute list is cleared first.

The model must not become too willing to accept what it finds. An added attribute is taken over only if it is the last one, is named `content`, has no namespace, has a child and is unknown to the forest. A real attribute with no children or with several is left alone, since the writer always leaves exactly one text. The present loop refreshes the text of every attribute of a `meta` element. The new lines touch only the plain `content` attribute, so an unexpected change to `http-equiv` would now be found by the comparison instead of being copied.

The ordinary case keeps its result. For a lower-case `meta` with one plain `content` attribute, `attribute_set_in` gives the attribute that the present lines return, and after the save its text is read from the real node. A value that already names the encoding still gives null before the save, and refreshing its unchanged text afterwards has no effect.

Replay scripts would pin this down well: one that saves a document with a `META` element, one with `CONTENT`, and one with a namespaced `content`, each checked for a run without a failure. A fourth could give the first meta element a content text without a value and put a proper one after it. It would also be worth saving the same document a second time under another encoding, so that the attribute the model has just taken over is itself rewritten.

@@ -295,19 +295,31 @@
 /// The content attribute of an element that names the content type; null for another element.
 const Node* content_type_of(const Node* meta) {
     // Returns the content attribute once an http-equiv attribute naming Content-Type has also been
-    // seen, in either order. Attributes that are not one text child are skipped.
+    // seen, in either order. Attributes that are not one text child are skipped, and so are those
+    // whose text has no content, which the writer does not take for a value.
     const Node* content = nullptr;
     bool names_type = false;
     for (const Node* attr : meta->attributes) {
         if (attr->children.size() != 1 || !attr->children.front()->is_text()) continue;
-        const std::string value = attr->children.front()->content.value_or("");
-        if (is_same_word(attr->name, "http-equiv") && is_same_word(value, "Content-Type"))
+        const Text& value = attr->children.front()->content;
+        if (!value) continue;
+        if (is_same_word(attr->name, "http-equiv") && is_same_word(*value, "Content-Type"))
             names_type = true;
         else if (is_same_word(attr->name, "content"))
             content = attr;
         if (names_type && content) return content;
     }
     return nullptr;
+}
+
+/// The attribute of a meta element that the HTML writer sets; null where the writer has to add one.
+Node* attribute_set_in(const Node* meta) {
+    // The writer reads the content type without regard to case, but it sets the attribute by its
+    // exact name and without a namespace. Of several it sets the first.
+    const auto found =
+        std::find_if(meta->attributes.begin(), meta->attributes.end(),
+                     [](const Node* attr) { return attr->name == "content" && !attr->ns; });
+    return found == meta->attributes.end() ? nullptr : *found;
 }
 
 /// The attribute that the HTML writer gives another text before it writes; null where there is none. It
@@ -342,9 +354,10 @@
         if (!content) continue;
         const std::string value = content->children.front()->content.value_or("");
         const bool stays = xmlStrcasestr(to_xml(value), to_xml(encoding)) != nullptr;
-        // A value that already names the encoding, case aside, stays as it is, and so does a
-        // namespaced attribute. Either case gives null.
-        return stays || content->ns ? nullptr : content;
+        // A value that already names the encoding, case aside, stays as it is. Any other is
+        // replaced in the attribute that the writer sets, which need not be the one it was read
+        // from.
+        return stays ? nullptr : attribute_set_in(*place);
     }
     return nullptr;
 }
@@ -429,7 +442,73 @@
     return expected;
 }
 
-/// The HTML writer may have set the text of a meta element, or placed a new one into the head.
+namespace {
+
+/// A new attribute `content` of the model with this text. It hangs nowhere and is not yet bound.
+Node* make_content(Forest& forest, std::uint32_t step, const xmlChar* text, Address owner) {
+    // A throwaway document lets to_model build the nodes as it does for a parsed tree.
+    const OwnedDoc source(xmlNewDoc(nullptr));
+    xmlNode* const element = xmlNewDocNode(source.get(), nullptr, to_xml("meta"), nullptr);
+    xmlDocSetRootElement(source.get(), element);
+    xmlNewProp(element, to_xml("content"), text);
+    Node* const holder = to_model(forest, step, source.get());
+    Node* const meta = holder->children.front();
+    Node* const attr = meta->attributes.front();
+    // Detaching the attribute first means ending the holder does not take it along.
+    meta->attributes.clear();
+    attr->parent = nullptr;
+    for_subtree(attr, [owner](Node* node) { node->owner = owner; });
+    forest.end(holder);
+    return attr;
+}
+
+/// Gives an attribute of the model the text that the HTML writer may have set in the real one.
+void take_over_text(Forest& forest, std::uint32_t step, Node* attr) {
+    const xmlNode* const text = real_node(attr)->children;
+    // The writer leaves exactly one text. An attribute with anything else was not set.
+    if (!text || text->type != XML_TEXT_NODE || text->next) return;
+    const bool is_known = attr->children.size() == 1 && attr->children.front()->is_text() &&
+                          attr->children.front()->address == address_of(text);
+    if (is_known) {
+        attr->children.front()->content = to_text(text->content);
+        return;
+    }
+    if (!text->content) return;
+    // The real parts were freed and a new text was made. The old parts of the model end together
+    // with the attribute that the new text came in. Only then is the new text bound, since it may
+    // lie at the address of one of them.
+    Node* const source = make_content(forest, step, text->content, attr->parent->owner);
+    attr->children.swap(source->children);
+    attr->children.front()->parent = attr;
+    for (Node* part : source->children) part->parent = source;
+    forest.end(source);
+    forest.bind(attr->children.front(), address_of(text));
+}
+
+/// Brings a meta element of the model up to what the HTML writer may have made of the real one.
+void take_over_content(Forest& forest, std::uint32_t step, Node* meta) {
+    if (Node* const attr = attribute_set_in(meta)) {
+        take_over_text(forest, step, attr);
+        return;
+    }
+    // Without such an attribute the writer adds one after the others. Anything else that is new
+    // here is left for the comparison of the trees to find.
+    const xmlAttr* last = real_node(meta)->properties;
+    while (last && last->next) last = last->next;
+    const bool is_new = last && !last->ns && last->children && to_string(last->name) == "content" &&
+                        !forest.by_address(address_of(last));
+    if (!is_new || !last->children->content) return;
+    Node* const attr = make_content(forest, step, last->children->content, meta->owner);
+    attr->parent = meta;
+    meta->attributes.push_back(attr);
+    forest.bind(attr, address_of(last));
+    forest.bind(attr->children.front(), address_of(last->children));
+}
+
+}  // namespace
+
+/// The HTML writer may have set the content type of a meta element, in an attribute that was there or in
+/// a new one, or placed a new meta element into the head.
 void Session::absorb_meta(Node* document) {
     // Visits every element. A real first child named meta that has no model node was inserted by
     // the writer.
@@ -456,12 +535,8 @@
             forest_.end(holder);
             bind(forest_, meta, first);
         }
-        // The writer may have rewritten a meta's attribute text, so the text parts are refreshed
-        // from the real nodes.
-        if (head->name != "meta") return;
-        for (Node* attr : head->attributes)
-            for (Node* part : attr->children)
-                if (part->is_text()) part->content = to_text(real_node(part)->content);
+        // The writer finds a meta element without regard to case, so "META" may have been set too.
+        if (is_same_word(head->name, "meta")) take_over_content(forest_, step_, head);
     });
 }
 
